The delayed call tests schedule everything through a single component. They would therefore still pass if a name, a cancellation or the end of a component reached calls that belong to someone else. Two components on one object may well use the same name, and a mix-up there would silently drop or keep the wrong call. Please have the tests cover several components with pending calls under shared names. They should cover cancelling by name and altogether, request order, repeating calls, inactive objects, disabled components, and destroying a component or its object. Existing expectations must stay at least as strict.

The fixture holds one world, one object and one Recorder called `caller`, and the cases I am looking at make every request through `caller`. That is enough to check delays and frames. It says nothing about ownership, because with a single owner the questions "which calls have this name" and "which of my calls have this name" have the same answer.

The engine clearly means the second question. The operations sit on `Component`, and the scheduler's `Cancel`, `CancelAll` and `IsPending` take the owning component as a parameter. The comment on `Component` also says that delayed calls end with the component. The intent is therefore documented, but these tests do not hold anybody to it.

The cancellation case shows the gap well. `caller` asks for "Spawn" twice and "Other" once, cancels "Spawn", and the log must equal `other@2`. Suppose cancelling compared names and ignored the owner. Both "Spawn" calls would still disappear, "Other" would still run in frame 2, and the test would still pass.

With a second component that also has a "Spawn" call after 0.05 s, the same mistake becomes visible. The correct log is `other@2` followed by `neighbour@2`, because both calls have the same due time and "Other" is requested first. A cancel that went by name alone would leave only `other@2`, and `neighbour.IsInvoking("Spawn")` would already be false before any step. The checks also work in the other direction: `caller.IsInvoking("Spawn")` has to be false while another component still has a pending call of that name.

I put the second Recorder in the fixture, on the same object as `caller`. A component on a separate object would be a weaker probe, since code that tracked calls per object instead of per component would still keep the two apart. Sharing the object is the harder case, and most of the tests need it. It also adds no pending calls of its own, because a Recorder only writes its hooks into a journal unless a test gives it more to do. The one test that needs a component outside the object creates that component itself.

I considered leaving the present cases alone and writing a separate block of ownership tests. That would repeat the setup of cancelling, repeating and destroying almost line for line. Where a case already performs the operation in question, I would rather let the second component take part in it and compare the whole log. New cases are worth having only where no present one asks the question.

Order is one such question. The present case uses three calls of one component, so it cannot tell a global request order from an order kept per component. Four calls due at 0.04 s, alternating between the two components and starting with the one added last, settle it. The log must be `first@1`, `second@1`, `third@1`, `fourth@1`. Draining one component before the other would put `third` directly after `first`, or `second` and `fourth` in front.

The inactive-object case now only counts one entry. With both components waiting it can compare the exact log, `disable@1` then `neighbour@1`, which checks the frame and the order as well as the number. The comment on `Component` promises the same for a disabled component, so I add a short case next to it. It disables only `caller` and expects both calls to run on time.

Destruction needs some care with timing. `Destroy` is deferred to the end of the frame, and the calls are due at 0.04 s, in the second frame. After one step the caller's call must therefore be gone while the other is still waiting, which makes a pending count of exactly 1 the right thing to check there. After four more steps the log is `neighbour@1` and the count is 0. The old check that nothing ran is contained in this one, since any entry from `caller` would break the equality.

Destroying the whole object is the natural counterpart. Both of its components must lose their calls, while a component on another object keeps its own. The expected log is `elsewhere@1`, again with a final count of 0. After the steps, that test must not touch `caller`, `neighbour` or `object`, because those references no longer point at live things.

For repeating calls I offset the second component by one frame, with a first delay of 0.04 s and a rate of 0.04 s. In six frames the two then alternate: `tick` in frames 0, 2 and 4, `neighbour` in frames 1, 3 and 5. `caller.CancelInvoke()` without a name must stop only its own calls. I clear the log at that point, so the next four frames, 6 to 9, must give exactly `neighbour@7` and `neighbour@9`. The present check that the size stays at 3 is covered, because a late `tick` would show up in that list.

The last case has a call cancel another component's call from inside its own callback. "Stop" runs in frame 0 and cancels the other component's "Tick", while `caller` has a "Tick" due at the same moment. Only `tick@1` may appear. I keep the cancelled call due a frame later on purpose. Whether a call can still stop one that is due in the very same frame depends on how the scheduler drains its queue, and I have no documented promise to rest such a check on.

All delays are multiples of the 0.02 s step, except for the 0.05 s that the cancellation case already uses and explains. The expected frames therefore follow from the rule in the header comment that a call due after n steps is logged at n - 1. That comment should also say why there is a second component, so that nobody later removes it as redundant. The scheduler itself probably needs no change, as its interface already takes the owner everywhere, and these tests pin that behaviour down.

@@ -3,6 +3,9 @@
  * frame, and Note builds callbacks that log the frame in which they ran. FrameCount holds the
  * running frame's index during a Step and has gone up once Step returns, so the first step is
  * frame 0 and a call due after n steps is logged at n - 1.
+ *
+ * Calls and their names belong to the component that asked for them. The neighbour sits on the
+ * same object as the caller and uses the same names, so a mix-up of the two shows in the log.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
     engine::World world;
     engine::GameObject& object = world.CreateGameObject("caller");
     Recorder& caller = object.AddComponent<Recorder>();
+    Recorder& neighbour = object.AddComponent<Recorder>();
     std::vector<std::string> calls;
 
     void StepFrames(int count) {
@@ -61,13 +65,15 @@
     caller.Invoke("Spawn", 0.05f, Note("a"));
     caller.Invoke("Spawn", 0.10f, Note("b"));
     caller.Invoke("Other", 0.05f, Note("other"));
+    neighbour.Invoke("Spawn", 0.05f, Note("neighbour"));
     caller.CancelInvoke("Spawn");
     EXPECT_FALSE(caller.IsInvoking("Spawn"));
     EXPECT_TRUE(caller.IsInvoking("Other"));
+    EXPECT_TRUE(neighbour.IsInvoking("Spawn"));
     StepFrames(10);
-    // 0.05 isn't a multiple of the step: 0.04 is too early, so the call waits for 0.06, reached in
+    // 0.05 isn't a multiple of the step: 0.04 is too early, so both calls wait for 0.06, reached in
     // frame 2.
-    EXPECT_EQ(calls, (std::vector<std::string>{"other@2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"other@2", "neighbour@2"}));
 }
 
 TEST_F(DelayedCallTest, CallsDueTogetherRunInRequestOrder) {
@@ -80,29 +86,71 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c@0", "b@1", "a@1"}));
 }
 
+TEST_F(DelayedCallTest, RequestOrderHoldsAcrossComponents) {
+    // The requests alternate and start with the component added last, so running one component's
+    // calls before the other's can't give this order.
+    neighbour.Invoke("Step", 0.04f, Note("first"));
+    caller.Invoke("Step", 0.04f, Note("second"));
+    neighbour.Invoke("Step", 0.04f, Note("third"));
+    caller.Invoke("Step", 0.04f, Note("fourth"));
+    StepFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first@1", "second@1", "third@1", "fourth@1"}));
+}
+
 TEST_F(DelayedCallTest, KeepRunningWhileTheObjectIsInactive) {
     caller.Invoke("Disable", 0.04f, Note("disable"));
+    neighbour.Invoke("Disable", 0.04f, Note("neighbour"));
     object.SetActive(false);
     StepFrames(3);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"disable@1", "neighbour@1"}));
+}
+
+TEST_F(DelayedCallTest, KeepRunningWhileOneComponentIsDisabled) {
+    caller.Invoke("Disable", 0.04f, Note("disable"));
+    neighbour.Invoke("Disable", 0.04f, Note("neighbour"));
+    caller.SetEnabled(false);
+    StepFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"disable@1", "neighbour@1"}));
 }
 
 TEST_F(DelayedCallTest, EndWithTheComponent) {
     caller.Invoke("Disable", 0.04f, Note("disable"));
+    neighbour.Invoke("Disable", 0.04f, Note("neighbour"));
     world.Destroy(caller);
+    StepFrames(1);
+    // The caller is gone at the end of frame 0, before either call is due.
+    EXPECT_EQ(world.DelayedCalls().PendingCount(), 1u);
+    EXPECT_TRUE(neighbour.IsInvoking("Disable"));
+    StepFrames(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"neighbour@1"}));
+    EXPECT_EQ(world.DelayedCalls().PendingCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, EndWithTheObjectForAllItsComponents) {
+    Recorder& elsewhere = world.CreateGameObject("elsewhere").AddComponent<Recorder>();
+    caller.Invoke("Disable", 0.04f, Note("disable"));
+    neighbour.Invoke("Disable", 0.04f, Note("neighbour"));
+    elsewhere.Invoke("Disable", 0.04f, Note("elsewhere"));
+    world.Destroy(object);
     StepFrames(5);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"elsewhere@1"}));
     EXPECT_EQ(world.DelayedCalls().PendingCount(), 0u);
 }
 
 TEST_F(DelayedCallTest, RepeatingCallsRunUntilCancelled) {
     caller.InvokeRepeating("Tick", 0.02f, 0.04f, Note("tick"));
+    neighbour.InvokeRepeating("Tick", 0.04f, 0.04f, Note("neighbour"));
     StepFrames(6);
-    // First run at 0.02, then every 0.04 s, which is every second frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"tick@0", "tick@2", "tick@4"}));
+    // First runs at 0.02 and 0.04, then every 0.04 s, which is every second frame: the two take
+    // turns.
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick@0", "neighbour@1", "tick@2", "neighbour@3",
+                                               "tick@4", "neighbour@5"}));
     caller.CancelInvoke();
+    EXPECT_FALSE(caller.IsInvoking());
+    EXPECT_TRUE(neighbour.IsInvoking());
+    calls.clear();
     StepFrames(4);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"neighbour@7", "neighbour@9"}));
 }
 
 TEST_F(DelayedCallTest, ACallMayCancelItselfAndScheduleAgain) {
@@ -117,4 +165,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"tick", "again@1"}));
 }
 
+TEST_F(DelayedCallTest, ACallMayCancelANeighboursCallAndKeepItsOwn) {
+    caller.Invoke("Tick", 0.04f, Note("tick"));
+    neighbour.Invoke("Tick", 0.04f, Note("neighbour"));
+    caller.Invoke("Stop", 0.02f, [&] { neighbour.CancelInvoke("Tick"); });
+    StepFrames(1);
+    EXPECT_TRUE(caller.IsInvoking("Tick"));
+    EXPECT_FALSE(neighbour.IsInvoking("Tick"));
+    StepFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick@1"}));
+}
+
 }  // namespace
